ValidConditions::validAt decides in one nested passage whether a moment falls inside the daily window, and on which day that window began. It also gets plain calendar facts, such as the day before a date or a date's weekday, by building a noon in UTC and reading it back. This makes the rule for windows that cross midnight hard to follow and does needless time conversions for every price list tested. Make the window rule readable on its own, and make the date arithmetic work on calendar days directly. Every answer must stay as it is today.

validAt answers three questions: whether the wall clock lies in the daily window, whether the day lies between ValidFrom and ValidTo, and whether Interval includes that day. The first question has a side effect on the other two. When the window crosses midnight and the clock is in its early-morning part, tested moves to the previous day. At present this happens by assigning to tested three levels deep, between two returns of false, so a reader has to trace the branches to learn which day the later checks see.

The second awkward part is the date arithmetic. CivilDate holds three integers with a comparison, but it cannot step back a day or give a weekday. AddDays fills that gap by building a platform::Time at 12:00 UTC and reading it back with Civil(). The result is correct, and its comment explains why UTC is needed, but that explanation exists only because a calendar question is put to a clock type. The weekly check even calls AddDays(tested, 0), which moves nothing and serves only to obtain the weekday.

This also costs some work. For a weekly condition with a night window, an early-morning moment goes through platform::Time::Date three times: once for tod, once to step back a day and once for the weekday. The catalogue store calls validAt while it goes through price lists, so the work repeats per list. I do not expect this to be a bottleneck, so clarity is the main reason for the change and the saved conversions are a bonus.

The standard library already has the right type. std::chrono::sys_days counts whole days, compares by date, subtracts std::chrono::days(1) and converts to std::chrono::weekday and std::chrono::year_month_day. The project already relies on std::expected, so its language version includes these calendar types. I could instead have given CivilDate its own day-stepping and weekday code, but that means writing leap-year rules by hand. Keeping DateOf as the name of the conversion from CivilTime means the two range comparisons against ValidFrom and ValidTo work unchanged on the new type, and the comment about midnights above them stays true.

For the window I want a function that returns the day on which the window holding the clock began, or an empty std::optional when the clock is outside it. A bool plus an output parameter would work too, but it would bring back the mutable date that makes the present code hard to read. With the optional, validAt either returns false at once or has one constant tested for the rest of its body. When IsWholeDay is set, the window function is not called and the day is simply the local date.

The comparisons have to keep their exact bounds. In an ordinary window both ends count, because the clock is rejected only when it is before the start or after the end. In a crossing window, a clock at or after the start belongs to today, and a clock at or before the end belongs to yesterday. Equal start and end do not count as crossing, so such a window matches only that one second of the day. The time of day is still built on 1970-01-01 in UTC with zero nanoseconds, so StartHour and EndHour are compared exactly as before.

Take a weekly condition for weekday 6, from 22:00 to 02:00, with both hours stored on 1970-01-01 in UTC, and a local time of Sunday 2024-03-03 01:15. The present lines step back to 2024-03-02 through one UTC noon, obtain weekday 6 through another, and accept it. The new lines subtract one day from the day count, reach the same Saturday, and c_encoding() also gives 6, since it numbers Sunday as 0 just as CivilTime does. At 02:00:01 both return false, while 02:00:00 is still inside.

Month ends deserve the same check. With the same hours, a monthly condition for day 29 and a local time of 2024-03-01 01:15, the present code passes day 0 of March to Time::Date and relies on fields carrying over to reach 29 February. Subtracting a day from sys_days gives the same date without that detour. std::chrono::year covers a narrower range than int, but its limit of 32767 is far beyond any year these records probably hold.

No result changes, so existing expectations should hold as they are. A test should pin down both ends of a crossing window to the second, the step back from 1 March in a leap year, and a weekly night window whose early-morning part falls on a weekday that is not selected. A window with equal start and end is also worth a case, because it sits on the boundary between the ordinary and the crossing branch.

@@ -1,6 +1,8 @@
 #include "onpremise-api/DataStructures/catalogue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace DataStructures {
 
@@ -23,21 +25,31 @@
 
 namespace {
 
-struct CivilDate {
-  int year = 1, month = 1, day = 1;
-  friend auto operator<=>(const CivilDate&, const CivilDate&) = default;
-};
+// A day of the calendar. It counts whole days and knows no zone, so a zone whose clocks skip midnight
+// cannot shift it.
+using CalendarDay = std::chrono::sys_days;
 
-CivilDate DateOf(const platform::CivilTime& c) { return CivilDate{c.year, c.month, c.day}; }
-
-// The calendar day `days` after `d`, with its weekday (0 = Sunday). Computed in UTC, where every day
-// has its midnight, so that a zone whose clocks skip midnight cannot shift the date.
-platform::CivilTime AddDays(const CivilDate& d, int days) {
-  return platform::Time::Date(d.year, d.month, d.day + days, 12, 0, 0, 0, platform::Zone::UTC()).Civil();
-}
+CalendarDay DateOf(const platform::CivilTime& c) { return std::chrono::year(c.year) / c.month / c.day; }
 
 bool Contains(const platform::List<std::int64_t>& list, std::int64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The day on which the daily window that holds the wall clock `local` began, or nothing when the clock
+// is outside the window. Both `start` and `end` belong to the window.
+std::optional<CalendarDay> WindowStartDay(const platform::CivilTime& local, const platform::Time& start,
+                                          const platform::Time& end) {
+  const CalendarDay today = DateOf(local);
+  const platform::Time tod =
+      platform::Time::Date(1970, 1, 1, local.hour, local.minute, local.second, 0, platform::Zone::UTC());
+  if (!start.After(end)) {
+    if (tod.Before(start) || tod.After(end)) return std::nullopt;
+    return today;
+  }
+  // The window crosses midnight: its early-morning part belongs to the day it started on.
+  if (!tod.Before(start)) return today;
+  if (tod.After(end)) return std::nullopt;
+  return today - std::chrono::days(1);
 }
 
 }  // namespace
@@ -46,30 +58,17 @@
 
 bool ValidConditions::validAt(const platform::Time& at, const platform::Zone& zone) const {
   const platform::CivilTime local = at.In(zone).Civil();
-  CivilDate tested = DateOf(local);
-
-  if (!IsWholeDay) {
-    const platform::Time tod = platform::Time::Date(1970, 1, 1, local.hour, local.minute, local.second, 0, platform::Zone::UTC());
-    const platform::Time& s = StartHour;
-    const platform::Time& e = EndHour;
-    if (s.After(e)) {
-      // The window crosses midnight: its early-morning part belongs to the day it started on.
-      if (tod.Before(s)) {
-        if (tod.After(e)) return false;
-        tested = DateOf(AddDays(tested, -1));
-      }
-    } else if (s.After(tod) || e.Before(tod)) {
-      return false;
-    }
-  }
+  const std::optional<CalendarDay> started = IsWholeDay ? DateOf(local) : WindowStartDay(local, StartHour, EndHour);
+  if (!started) return false;
+  const CalendarDay tested = *started;
 
   // Midnights in one zone are ordered as their dates are, so the dates are compared directly.
   if (tested < DateOf(ValidFrom.Civil())) return false;
   if (!ValidInfinite && tested > DateOf(ValidTo.Civil())) return false;
 
   if (Interval == "daily") return true;
-  if (Interval == "weekly") return Contains(Weekdays, AddDays(tested, 0).weekday);
-  if (Interval == "monthly") return Contains(Days, tested.day);
+  if (Interval == "weekly") return Contains(Weekdays, std::chrono::weekday(tested).c_encoding());
+  if (Interval == "monthly") return Contains(Days, static_cast<unsigned>(std::chrono::year_month_day(tested).day()));
   return false;
 }
 
